When moving loads are not combined with the crane loads, a lane point whose node was merged away silently drops out of the `*MOVING_LANE` section. The `*MOVING_LOAD` records still refer to its number, so they name a point the data file does not hold.

Moving lanes should follow node merges the way crane tracks already do. Load records should join only points that were written, bridging one that is truly gone. Node points in a row that end up on the same node should count as one, so no load record spans zero length. Lanes without such points must come out as before.

The lane loop in `WriteFeaMovingLoads` numbers the points with `j` and writes a node point only when `data->FindNode(-code)` succeeds. It never looks at `mergedNodes`, so a node that was merged into another counts as missing and its point is skipped without a word. The second loop then writes a load record for every `k` below `moving.points.size()`, joining `k` and `k + 1`, whether or not those two points were written. The two loops disagree as soon as one point is skipped.

Take a lane with points on nodes 101, 102, 103 and 104, where 102 was merged into 202 and the store holds 202. The present lines write points 1, 3 and 4, followed by load records joining 1,2 then 2,3 then 3,4. The first two records name point 2, which has no line. With the new lines point 2 is written as `T=1 N=202`, and the same three load records are then correct.

If 102 is gone and `mergedNodes` has no entry for it, the points written are still 1, 3 and 4, but the load records become `N=1,3` and `N=3,4`, numbered 1 and 2. I keep the running number `j` for the points instead of closing the gap, because that is how the lane numbers them today. Collecting the written numbers in a vector is enough to make the load loop agree with the lane. When no point is skipped, the vector holds 1 up to the number of points, so the records are what they are now.

The crane side already solves the merge half of this. `TrackNode` follows a chain of merges through `merged_`, with a step limit tied to the table's size, and I want the lanes to obey the same rule. A second copy of that loop would be easy to let drift, so I move it into a free function, `FollowMerges`, that both use. It returns the node itself when the store holds it, and otherwise the last id of the chain, which the store may lack too. Callers therefore still have to check the result.

`TrackNode` has to give the same lists as before. It still pushes the last id of the chain for a structure that is not plane, even if that node is missing, and still returns early for a plane one. The one small difference is that `stored` is now also assigned when the node was never merged. It then receives the whole number that `NodeIdOf` has just read from it, so reading it again through `NodeIdOf` gives the same id.

Following merges brings in a case that needs care: two neighbouring points can land on one node. If 102 was merged into 101, points 1 and 2 would both read `N=101`, and the load record between them would span no length. I remember the node of the last written node point and skip a point that repeats it. The same rule applies to two points that name one node from the start, which is equally degenerate. A written element point resets the memory, since it is a separate place on the lane, and a point with code 0 stays unwritten as it is now.

Another way would be to correct the codes in `movingLoads` before writing. I reject that because the writer is meant to leave the run's product unchanged, so the replacement belongs in the output alone. An earlier stage may already rewrite some of these codes after a merge, which still has to be checked. If it does, the lookup finds the node at once and `FollowMerges` changes nothing.

A test should pin the four-point lane in three forms: with 102 merged into 202, with 102 gone altogether, and with 102 merged into 101. Each should check the point lines and the load records together, since their agreement is the point of the change. A chain of two merges and a lane with an element point whose element is missing are worth adding. An intact lane should compare equal to the present text, and a crane track with a merged node should guard the shared function.

@@ -46,6 +46,18 @@
 
 // A node id stored as a real; 0 for a value beyond the integers.
 int NodeIdOf(double value) { return std::fabs(value) < 2.0e9 ? static_cast<int>(std::lround(value)) : 0; }
+
+// The node itself when the store holds it, else the last node of its chain of merges, which the
+// store may lack too.
+int FollowMerges(const CPDataSS& store, const std::map<int, int>& merged, int node) {
+  if (store.FindNode(node)) return node;
+  // Each step moves to another node, so a chain of merges ends within the table's size.
+  std::size_t steps = 0;
+  for (auto next = merged.find(node); next != merged.end() && steps <= merged.size();
+       next = merged.find(node), ++steps)
+    node = next->second;
+  return node;
+}
 
 // The node a moving-load point stands on; 0 when it stands on none (reported for a beam element
 // that is gone).
@@ -136,16 +148,10 @@
   int Existing(int node) const { return store_.FindNode(node) ? node : 0; }
 
   void TrackNode(double& stored, std::vector<int>& list) const {
-    int node = NodeIdOf(stored);
-    if (!store_.FindNode(node)) {
-      // Each step moves to another node, so a chain of merges ends within the table's size.
-      std::size_t steps = 0;
-      for (auto next = merged_.find(node); next != merged_.end() && steps <= merged_.size();
-           next = merged_.find(node), ++steps)
-        node = next->second;
-      if (store_.FindNode(node)) stored = node;
-    }
-    if (plane_ && !store_.FindNode(node)) return;
+    const int node = FollowMerges(store_, merged_, NodeIdOf(stored));
+    const bool stands = store_.FindNode(node) != nullptr;
+    if (stands) stored = node;
+    if (plane_ && !stands) return;
     list.push_back(node);
   }
 
@@ -178,23 +184,37 @@
   writer.WriteLoads(cranes);
 }
 
+// A lane point on a node merged away moves to the node that took its place. A point that stands on
+// nothing, or on the node of the point before it, is left out; the loads join the points written,
+// which keep their numbers along the lane.
 void kvq::output::FeaWriter::WriteFeaMovingLoads() {
   if (CombinesMovingLoads() || data->movingLoads.empty()) return;
   RecordWriter out(*outFile);
   out.Line("\n*MOVING_CTRL ERR=0.001,0.00001 C=0.95");
   for (const auto& [lane, moving] : data->movingLoads) {
     out.Line("*MOVING_LANE LN=%d W=0", lane);
+    std::vector<int> written;  // the numbers of the points written
     int j = 0;
+    int lastNode = 0;  // the node of the last point written; 0 when that stands on an element
     for (const auto& point : moving.points) {
       ++j;
       const int code = WholeCode(point[kCode]);
-      if (code > 0 && data->beamElements.Find(code))
+      if (code == 0) continue;
+      if (code > 0) {
+        if (!data->beamElements.Find(code)) continue;
         out.Line("%d\tT=2 N=%d POS=%.2f", j, code, point[kPosition]);
-      else if (code < 0 && data->FindNode(-code))
-        out.Line("%d\tT=1 N=%d", j, -code);
+        lastNode = 0;
+      } else {
+        const int node = FollowMerges(*data, mergedNodes, -code);
+        if (node == lastNode || !data->FindNode(node)) continue;
+        out.Line("%d\tT=1 N=%d", j, node);
+        lastNode = node;
+      }
+      written.push_back(j);
     }
     out.Line("*MOVING_LOAD LN=%d", lane);
-    for (int k = 1; k < static_cast<int>(moving.points.size()); ++k)
-      out.Line("%d\tN=%d,%d F=%g,%g,%g", k, k, k + 1, moving.definition[0], 0.0, moving.definition[1]);
-  }
-}
+    for (int k = 1; k < static_cast<int>(written.size()); ++k)
+      out.Line("%d\tN=%d,%d F=%g,%g,%g", k, written[k - 1], written[k], moving.definition[0], 0.0,
+               moving.definition[1]);
+  }
+}
